KD_SYMDIR may list several folders separated by semicolons, but a symbol name containing $KD_SYMDIR always resolves to the first one. A symbol kept in a second, shared folder is therefore reported as missing although its folder is configured. Such a name should resolve to the first listed folder that has the symbol, in list order, so that existence checks, loading and any caller resolving the name agree. When no folder has it, the name should still resolve to the first folder, as today. Names without the variable and single-folder settings must keep their present results.

dbResolveSymName replaces each occurrence of $KD_SYMDIR in the name with one folder. It reads the environment variable, cuts the value at the first semicolon and uses what comes before it. The comment says this openly: the variable lists folders, and a name refers to the first. Whatever follows the first semicolon is never used, so a user who lists a personal folder and a shared one gets only the personal one.

Take KD_SYMDIR set to "/lib/own;/lib/shared", with valve.sym present only in /lib/shared. The name "$KD_SYMDIR/valve" becomes "/lib/own/valve" and, with the ending added, "/lib/own/valve.sym". dbSymbolExists then tests that path with regular_file and returns 0. With the new code the first candidate is the same path, but it has no file, so the second candidate "/lib/shared/valve.sym" is tried, found and returned, and dbSymbolExists returns 1.

The choice of folder belongs in dbResolveSymName and not in dbSymbolExists or the loading code. The helper resolved() goes through dbResolveSymName, dbSymbolExists goes through resolved(), and the object layer calls dbResolveSymName directly as well. If only the loader searched the list, the path given to other callers would name a file that is not the one loaded. One decision in one function keeps these answers consistent.

The existing body does two jobs: it picks the folder, and it turns a name into a complete path by substituting other environment references, normalising slashes and adding the ending. A search needs the second job once per folder, so I keep that body as an internal function, resolve_in_folder, which takes the folder as an argument. Each candidate then passes through the same substitution and ending rules, and a listed folder that itself contains an environment reference is handled as the first folder is today.

Reading the list becomes its own function, symbol_folders. It always returns at least one entry, because the first entry is kept exactly as it stands, even when it is empty or the variable is unset. That preserves the present result for those settings: with the variable unset, "$KD_SYMDIR/valve" still becomes "/valve.sym". Empty entries after the first are different. They were never used before, and a trailing semicolon as in "/lib/own;" is an easy thing to write, so treating it as the root folder would be wrong. They are skipped, which leaves that setting with a single folder.

The search runs only when there is more than one folder and the name contains the variable. In every other case the function makes a single call to resolve_in_folder with the first folder, without touching the file system. This matters because a name can be resolved for something that does not exist yet, and because plain names have nothing to search for.

When no folder has the symbol, the result is the path in the first folder, and the return value is still 1 if that path fits. Returning 0 would be tempting, but a failed resolution means that no path could be produced, not that the file is absent. A caller preparing a path for a new symbol probably depends on getting one, and dbSymbolExists already does its own check of the file afterwards.

What counts as having the symbol needs some care because of the cache, whose definitions live until dbUncacheSymbol and are keyed by resolved path. If only files on disk counted, a symbol loaded from /lib/shared whose file then disappears would resolve back to /lib/own, miss its cached definition and fail to load. So symbol_stands accepts a path that is either cached or a regular file. Order still comes first: a file that appears in /lib/own takes precedence over a cached definition from /lib/shared, since the earlier folder is tested before the later one.

The cost of that rule is a narrow case. If a symbol is cached from the first folder, its file is deleted and a copy exists in the second, the name keeps resolving to the first folder until the cache is emptied. dbSymbolExists then returns 0, because it checks the file at that path. I accept this, since it matches how a cached symbol from a single folder behaves when its file is gone.

Length limits also apply per candidate. If the path in one folder does not fit in the caller's buffer, resolve_in_folder returns 0, that folder is passed over and the next is tried. If nothing is found, the final call with the first folder decides the return value, so a first folder that is too long still gives 0 as it does now. Each call copies its own text into out before doing anything else to it, so a rejected candidate leaves nothing behind that affects the next one.

One consequence for callers should be stated plainly. Code that resolves a name and then writes to that path will now write to the later folder when the symbol already exists only there, instead of creating a second copy in the first. I think that is the right outcome, since the name means that file everywhere else, but whether the filing command resolves its path this way still has to be checked.

Tests should use two temporary folders and set KD_SYMDIR to both. They should pin down a symbol present only in the second, one present in both where the first must win, and one present in neither where the first folder's path is returned. A trailing semicolon, an unset variable and a name without the variable should each give the same path as before. A last case should load a symbol from the second folder, delete its file and confirm that dbCacheSymbol still returns 0.

@@ -5,6 +5,10 @@
 // database call that works on a cached or temporary database puts the open
 // drawing back before it returns, so undo and regeneration keep working on
 // the drawing the user has open.
+//
+// A name that holds the symbol folder variable is looked for in the folders
+// the variable lists, in their order; when none of them has the symbol, the
+// name stands for the file in the first.
 #include "platform/lumdb/symbols.h"
 
 #include <sys/stat.h>
@@ -30,6 +34,7 @@
 using angles::kPi;
 constexpr int kResolvedSize = 1024;
 constexpr uint16_t kPartExploded = 0x8000;  // in the source word of a part
+constexpr char kFolderVariable[] = "$KD_SYMDIR";  // lists folders, ';' between them
 
 struct DatabaseDeleter {
     void operator()(DrawingContext* d) const {
@@ -68,6 +73,29 @@
 bool regular_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folders the symbol folder variable lists, in order. The first is given
+// as it stands, even when it is empty or the variable is not set; empty ones
+// after it (a closing ';' leaves one) are passed over.
+std::vector<std::string> symbol_folders() {
+    const char* value = std::getenv(kFolderVariable + 1);  // without the '$'
+    const std::string list = value ? value : "";
+    size_t end = list.find(';');
+    std::vector<std::string> folders{list.substr(0, end)};
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = list.find(';', start);
+        std::string folder = list.substr(start, end - start);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Whether there is a symbol at path: one cached from it (that one lives until
+// dbUncacheSymbol, whatever becomes of its file) or a file.
+bool symbol_stands(const std::string& path) {
+    return cache().count(path) != 0 || regular_file(path);
 }
 
 std::string resolved(const char* name) {
@@ -308,19 +336,15 @@
     return head;
 }
 
-}  // namespace
-
-int dbResolveSymName(const char* name, char* out, int size, int flag) {
-    if (!name || !out || size < 5) return 0;
+// The file `name` stands for with `folder` in place of the symbol folder
+// variable, written to out (at least 5 bytes); 0 when it cannot be made or
+// does not fit.
+int resolve_in_folder(const char* name, const std::string& folder, char* out, int size, int flag) {
     std::string text = name;
-    // The symbol folder variable lists folders; a name refers to the first.
-    static const std::string kFolderVariable = "$KD_SYMDIR";
+    const size_t width = std::strlen(kFolderVariable);
     for (size_t at = text.find(kFolderVariable); at != std::string::npos; at = text.find(kFolderVariable, at)) {
-        const char* list = std::getenv("KD_SYMDIR");
-        std::string first = list ? list : "";
-        first = first.substr(0, first.find(';'));
-        text.replace(at, kFolderVariable.size(), first);
-        at += first.size();
+        text.replace(at, width, folder);
+        at += folder.size();
     }
     if (text.size() + 1 > static_cast<size_t>(size)) return 0;
     std::memcpy(out, text.c_str(), text.size() + 1);
@@ -334,6 +358,19 @@
         std::memcpy(out + len, ".sym", 5);
     }
     return 1;
+}
+
+}  // namespace
+
+int dbResolveSymName(const char* name, char* out, int size, int flag) {
+    if (!name || !out || size < 5) return 0;
+    const std::vector<std::string> folders = symbol_folders();
+    if (folders.size() > 1 && std::strstr(name, kFolderVariable)) {
+        for (const std::string& folder : folders)
+            if (resolve_in_folder(name, folder, out, size, flag) && symbol_stands(out)) return 1;
+    }
+    // Nothing to choose between, or no folder has it: the first one.
+    return resolve_in_folder(name, folders.front(), out, size, flag);
 }
 
 int dbSymbolExists(const char* name) {
